When a split run ends with many failures, the completion message puts one line for every failure into a single message box. Stopping a batch of several hundred documents can make the box taller than the screen, so the user can neither read it all nor easily reach its button. With more than 30 failure lines, the message should show the first 30, say how many more there are, and name a text file holding the complete list. The file belongs in the accepted output folder, or the temporary folder otherwise. If it cannot be saved, show everything. Shorter messages stay as they are.

CompletionText builds the text of the last message of a run. With no failures it returns kDone. Otherwise it takes kStopped or kDone, adds the line that introduces the failures, and joins all of result.failures with "\r\n". ShowCompletion passes that text to Messages().Show as one string. Nothing between the failure list and the box looks at how many lines there are, so the height of the box depends only on how badly the run went.

A long list is easy to get. RunResult carries one line for each document or part that failed, and a stopped run also names the documents it did not reach. A user who adds several hundred files and stops early therefore gets several hundred lines. MessageBox is described as a modal box that shows "\r\n" as line breaks, so such a box probably grows past the screen, and its button goes with it.

Cutting the text alone would be wrong. The split window calls RunSplit and does not use the returned RunResult, so for its user this message is probably the only record of what failed. If the message said only that 270 more items failed, those names would be lost. The complete list has to go somewhere the user can open it, and the message has to say where that is.

I considered showing the list as a series of boxes with 30 lines each. It would lose nothing and need no file, but 300 failures would mean ten modal boxes in a row, and none of their text could be kept for the next attempt. A question about whether to continue would shorten the series, but every MessageBox implementation would then have to answer it sensibly, including those without a person in front of them. A text file avoids both problems.

For the place of the file I prefer accepted.outFolder, the folder that passed the checks, because the user looks there for the parts anyway. It is empty when the output goes beside the sources. Then there is no single output folder, and picking one source's folder would be arbitrary. In that case the list goes to GetTempFolder(). The same folder serves as second choice when the output folder does not take the file, for example because it was removed during the run or its disk is full.

The separator needs care, because the two folders differ in form. The accepted folder already ends with it, while GetTempFolder() is documented as returning a path without one. FailureListFolders adds the separator to the second folder only, so SaveFailureList can append the file name to either of them in the same way.

QTemporaryFile suits the file itself, because it picks a name that is free and never overwrites an earlier list. Its automatic removal also helps: it stays on while the text is written and is switched off only after write and flush have both succeeded. A list that was cut short by a full disk is therefore removed again instead of being offered as complete. I ask for fileName() right after open(), because on Linux Qt may keep such a file unnamed until its name is requested.

If neither folder takes the file, SaveFailureList returns an empty text, and CompletionText then joins every failure as it does today. The box is too tall again in that case, but an awkward message is better than one that hides names with no way to recover them. This can happen, for instance, when the temporary folder is unusable and the output goes beside the sources.

The limit is 30 lines. Together with the heading, the line that counts the rest and the file's path, that should fit on a common screen, though long paths that wrap will take more room. The comparison is strict: exactly 30 failures are shown in full and no file is written, while 31 failures show 30 lines and count 1 more. Short lists keep their present text character for character, which matters because existing checks probably compare it.

Take a run that was stopped with 100 failure lines and a chosen folder of /data/out/. Today the message is 拆分已停止！, the introducing line, and then all 100 lines. Afterwards it has the same two lines, the first 30 failures, then ……另有70项未列出，完整列表已保存到： and on the last line a path such as /data/out/拆分失败列表-aB3xYz.txt. That file starts with the same two lines and holds all 100 failures.

Now take a run that was not stopped and has 3 failures. The size check in ShowCompletion is false, listFile stays empty, and CompletionText returns 文档分拆完成！, the introducing line and the 3 lines joined with "\r\n", exactly as before. A run without failures still returns kDone before the list file is considered at all. The icon is chosen by the same condition as now, so it does not change in any of these cases.

The heading is now needed twice, in the message and in the file, so it moves into FailureHeading. That way a saved list also says whether the run was stopped, and the two texts cannot drift apart. The file keeps "\r\n" between its lines as the messages do, and it is written as UTF-8, because the program holds its paths as UTF-8 text.

ShowCompletion needs the accepted settings to know the folder, so both of its callers have to pass them. RunOnPool has them as a reference, and RunSplit has them in an optional that is already known to hold a value there. The RunResult is only read, so a caller such as the command line, which takes the returned result, still receives every line. What does change for it is that a long message text is shortened in the same way. The temporary folder of the run itself is no place for the list, since that folder is removed when the run returns.

Tests should pin both sides of the limit: 30 failures give the full text and leave no list file, and 31 give 30 lines, a count of 1 and a path whose file holds all 31. One case should use a chosen folder and one the output beside the sources, to check where the file goes. Another should remove the chosen folder before the end and expect the list in the temporary folder. Each should also check that result.failures is complete. Since the file name is random, a test has to read the path from the message instead of expecting a fixed one.

@@ -6,6 +6,7 @@
  * RunResult. The split settings are fixed once accepted, while the naming controls are read again
  * through ReadNaming during the run, with the accepted values as fallback. The window is set to
  * running only inside an inner scope, so it is restored before the completion message appears.
+ * A list of failures too long for that message is saved to a text file, which the message names.
  */
 #include "RunSplit.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include <optional>
@@ -33,6 +35,12 @@
 const QString kDone = QStringLiteral("文档分拆完成！");
 const QString kStopped = QStringLiteral("拆分已停止！");
 const QString kOutDirNotFolder = QStringLiteral("输出目录不是文件夹：");
+// The saved list of failures; QTemporaryFile replaces the X's so that the name is free.
+const QString kFailureListName = QStringLiteral("拆分失败列表-XXXXXX.txt");
+
+// The most failure lines the completion message shows when the whole list is saved to a file: a
+// box with many more would not fit on a common screen.
+constexpr int kMaxFailureLines = 30;
 
 // How the checks ended: the settings when the run may start.
 struct Accepted {
@@ -233,15 +241,64 @@
     return QStringLiteral("~") + QString::number(number) + ext;
 }
 
+// What stands above the failure lines, the same in the message and in the saved list.
+QString FailureHeading(const RunResult& result) {
+    return (result.stopped ? kStopped : kDone) +
+           QStringLiteral("\r\n以下文档或部分未能完成拆分：\r\n");
+}
+
+// Where the list of failures may be saved, the best place first; each ends with the separator.
+QStringList FailureListFolders(const Accepted& accepted) {
+    QStringList folders;
+    // The user looks for the parts here. Empty with output beside the source: the run then has no
+    // output folder of its own.
+    if (!accepted.outFolder.isEmpty()) {
+        folders << accepted.outFolder;
+    }
+    const QString tempFolder = GetTempFolder() + MdlPublic::PathSeparator();
+    folders << tempFolder;
+    return folders;
+}
+
+// Writes every failure line to a new text file and returns its path; an empty text when none of
+// the folders takes the file.
+QString SaveFailureList(const Accepted& accepted, const RunResult& result) {
+    const QString text = FailureHeading(result) + result.failures.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    const QStringList folders = FailureListFolders(accepted);
+    for (const QString& folder : folders) {
+        QTemporaryFile file(folder + kFailureListName);
+        if (!file.open()) {
+            continue;
+        }
+        // Asked for at once: the file may have no name on disk until then.
+        const QString path = file.fileName();
+        if (path.isEmpty() || file.write(bytes) != bytes.size() || !file.flush()) {
+            // An incomplete list is removed again with the object.
+            continue;
+        }
+        file.setAutoRemove(false);
+        return path;
+    }
+    return {};
+}
+
 // The stopped heading needs at least one failure line: a stop that left nothing undone still reads
-// as done.
-QString CompletionText(const RunResult& result) {
+// as done. With a listFile only the first lines are shown, and the file is named for the rest;
+// without one every line is shown, however many there are.
+QString CompletionText(const RunResult& result, const QString& listFile) {
     if (result.failures.isEmpty()) {
         return kDone;
     }
-    return (result.stopped ? kStopped : kDone) +
-           QStringLiteral("\r\n以下文档或部分未能完成拆分：\r\n") +
-           result.failures.join(QStringLiteral("\r\n"));
+    if (listFile.isEmpty()) {
+        return FailureHeading(result) + result.failures.join(QStringLiteral("\r\n"));
+    }
+    const QStringList shown = result.failures.mid(0, kMaxFailureLines);
+    return FailureHeading(result) + shown.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n……另有%1项未列出，完整列表已保存到：\r\n%2")
+               .arg(result.failures.size() - shown.size())
+               .arg(listFile);
 }
 
 // The entries from first on are not split: the run was stopped.
@@ -293,8 +350,13 @@
     }
 }
 
-void ShowCompletion(SplitRunWindow& window, const RunResult& result) {
-    window.Messages().Show(CompletionText(result),
+void ShowCompletion(SplitRunWindow& window, const Accepted& accepted, const RunResult& result) {
+    // Stays empty for a list that fits the message, and when the file could not be saved.
+    QString listFile;
+    if (result.failures.size() > kMaxFailureLines) {
+        listFile = SaveFailureList(accepted, result);
+    }
+    window.Messages().Show(CompletionText(result, listFile),
                            result.failures.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
@@ -358,7 +420,7 @@
             SplitOnPool(pool, window, batch, result);
         }
     }
-    ShowCompletion(window, result);
+    ShowCompletion(window, accepted, result);
     return result;
 }
 
@@ -366,6 +428,7 @@
 
 // A result with started still false means that a check refused the run and nothing was split. From
 // there on every outcome, including a missing temporary folder, ends with the completion message.
+// The result holds every failure line, also when the message shows only the first of them.
 RunResult RunSplit(SplitRunWindow& window, automation::ApplicationFactory& factory,
                    automation::ServerKind server, int servers) {
     RunResult result;
@@ -448,7 +511,7 @@
             }
         }
     }
-    ShowCompletion(window, result);
+    ShowCompletion(window, *accepted, result);
     session.End();
     return result;
 }
